When an outline drops content below its full levels, its shape can only judge elements and attributes by local name. On an element carrying both `id` and `r:id`, the attribute test is asked about `id` twice, so a caller who wants just the relationship id must take both. A test written for `r:id` matches nothing, although that is the name the document uses.

Let a shape also accept elements and attributes by their prefixed name. Whatever it accepts by local name must still be kept. Tests that work by excluding names will now be asked about prefixed names too, so they may keep more.

The outline asks its shape about names in two places. `KeptAttributes` calls `keepAttribute` with `View(attributes[5 * i])`, the first of the five pointers SAX2 gives for an attribute, which is the local name. `StartElementBeating` calls `keepElement` with `View(localName)`. The prefix is at hand in both places, as `attributes[5 * i + 1]` and as the `prefix` parameter, but neither test ever learns of it.

This is awkward because the rest of the program deals in prefixed names. `HandedElement::Take` puts the prefix and a colon in front of the local name, so an observer hears `x:row` for an element whose shape was asked about `row`. `XmlNode::GetAttribute` looks for an attribute of exactly the given name, so a caller that reads `r:id` from the outline will naturally write `r:id` in the shape as well, and that test can never succeed today.

Take `<sheet id="1" r:id="rId1"/>` below the levels kept whole, with a `keepElement` that accepts `sheet` and a `keepAttribute` that accepts only `r:id`. At present `keepAttribute` is asked about `id` for the first attribute and about `id` again for the second. It refuses both, `count` becomes 0, and the element is kept with no attributes. If the caller loosens the test to `id`, `count` becomes 2 and the unwanted attribute comes along.

I want the shape to be asked about the local name first and, only if that is refused and there is a prefix, about the prefixed name. In the same example the unprefixed `id` is asked about once and dropped. The second attribute is asked about as `id`, refused, then asked about as `r:id` and accepted, so `count` is 1 and the five kept pointers are those of `r:id`. With a test for plain `id`, both attributes are still accepted at the first question, exactly as now.

The obvious alternative is to pass the prefixed name instead of the local one. That would break each shape that accepts `id` or `row` and relies on it matching whatever the prefix is. Another is to give the test a second parameter for the prefix, but `OutlineShape` declares both tests as functions of one `std::string_view`, so its declaration and every shape would have to change. Asking a second question with the existing signature avoids both problems.

I also considered asking by namespace URI, since a prefix is the document's own choice and another producer may bind a different one to the same namespace. That would be the sturdier identity, but it needs a notation for combining URI and local name that nothing here uses yet, whereas `GetAttribute` and the observer already work with the written name. A caller that must accept any prefix can keep testing the local name, which matches all of them.

There is one compatibility point to be open about. A test that accepts a list of local names cannot notice the second question, because no local name contains a colon. A test that excludes names can: one that returns true for everything except `id` refuses `r:id` today, but would accept it when asked about `r:id` afterwards. Such a test has to refuse the prefixed form too. Shapes exist to keep a few names out of many, so they are probably written as accept lists, but the callers should be checked for exclusions. A test may also be called twice for one name, which matters only if it counts its calls.

The two questions belong in one helper, `Accepts`, used for elements and attributes alike so that the rule cannot drift apart. It also takes over the check for an empty `std::function`: an unset test still accepts nothing. The prefixed name itself is already built inline in `Take`, so I move that into `WrittenName` and let `Take` use it. The shape and the observer then agree on the spelling by construction, and `name_` receives the same text as before.

The cost is limited to names that have a prefix and whose local name is refused. Each of those builds one short string and calls the test once more. Unprefixed names and names accepted at the first question cost what they do now. The temporary string lives until the test returns, so the view passed to it is valid for the whole call, although a test must not store that view.

Tests should cover the `sheet` example with a shape for `r:id` and one for `id`, expecting one attribute and two respectively. They should also cover an element `x:row` accepted as `x:row` and as `row`, and an unprefixed `row` refused by a shape that accepts only `x:row`. A shape with neither test set should still drop everything below its full levels. Finally, an observer should be told the same element names and attributes whichever of these shapes is used.

@@ -4,6 +4,9 @@
 
 #include <libxml/SAX2.h>
 
+#include <functional>
+#include <string>
+
 namespace platform::xml::parse {
 
 namespace {
@@ -16,6 +19,18 @@
 std::string_view View(const xmlChar* begin, const xmlChar* end)
 {
     return {reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin)};
+}
+
+// An element's or attribute's name as the document writes it: "r:id" with a prefix, "id" without.
+std::string WrittenName(const xmlChar* localName, const xmlChar* prefix)
+{
+    std::string name;
+    if (prefix) {
+        name += View(prefix);
+        name += ':';
+    }
+    name += View(localName);
+    return name;
 }
 
 // Without entity substitution the parser hands a "&" of an attribute on as "&#38;", the only
@@ -35,6 +50,19 @@
     return out;
 }
 
+// Whether a test of an outline's shape accepts a name; one that is not set accepts nothing. The
+// test is asked about the local name and, when it refuses that, about the name with its prefix:
+// accepting "id" keeps both id and r:id, accepting "r:id" keeps r:id alone.
+bool Accepts(const std::function<bool(std::string_view name)>& test, const xmlChar* localName,
+             const xmlChar* prefix)
+{
+    if (!test)
+        return false;
+    if (test(View(localName)))
+        return true;
+    return prefix && test(WrittenName(localName, prefix));
+}
+
 // Whether an outline parse is below the levels it keeps whole.
 bool Pruned(void* context)
 {
@@ -47,9 +75,11 @@
 const xmlChar** KeptAttributes(ParseWatch& watch, int& count, const xmlChar** attributes)
 {
     watch.keptAttributes.clear();
-    for (int i = 0; i < count; ++i)
-        if (watch.shape->keepAttribute && watch.shape->keepAttribute(View(attributes[5 * i])))
-            watch.keptAttributes.insert(watch.keptAttributes.end(), attributes + 5 * i, attributes + 5 * i + 5);
+    for (int i = 0; i < count; ++i) {
+        const xmlChar** a = attributes + 5 * i;
+        if (Accepts(watch.shape->keepAttribute, a[0], a[1]))
+            watch.keptAttributes.insert(watch.keptAttributes.end(), a, a + 5);
+    }
     count = static_cast<int>(watch.keptAttributes.size() / 5);
     return watch.keptAttributes.data();
 }
@@ -84,7 +114,7 @@
 void HandedElement::Take(const xmlChar* localName, const xmlChar* prefix, int attributeCount,
                          const xmlChar** attributes)
 {
-    name_ = prefix ? std::string(View(prefix)) + ":" + std::string(View(localName)) : std::string(View(localName));
+    name_ = WrittenName(localName, prefix);
     attributes_.clear();
     values_.clear();
     values_.reserve(static_cast<size_t>(attributeCount));
@@ -125,7 +155,7 @@
     const xmlChar** given = attributes;
     bool kept = watch.prunedAt == 0;
     if (kept && Pruned(context)) {
-        if (!watch.shape->keepElement || !watch.shape->keepElement(View(localName))) {
+        if (!Accepts(watch.shape->keepElement, localName, prefix)) {
             watch.prunedAt = watch.depth;
             kept = false;
         } else {
